Dash patterns passed to DrawLine only work when they hold an even number of runs. A pattern with an odd count, such as a single run of 4, comes out as a solid line or with two dashes merged, and a pattern without runs has no defined result. Odd patterns should alternate on and off across repeats, and an empty pattern should draw a solid line. Patterns with an even run count must look as they do now.

PatternLength adds up the runs of a zero-terminated pattern, and PatternOn reduces a position modulo that length and walks the runs, starting from on. Because every repeat starts again from on, the alternation breaks when the number of runs is odd: the last run is on, and so is the first run of the next repeat. The usual convention for dash lists is that an odd list goes round twice, with on and off swapped the second time. That lets a caller write an even dash as one number.

The run list {4, 0} shows the problem. Its length is 4 today, so every position reduces to 0..3, which is below the first run, and PatternOn always returns true: the line is solid. With {6, 2, 2, 0} the length is 10, so positions 8 and 9 are on and run straight into positions 10 to 15, which gives one dash of 8 pixels. If the period is doubled for an odd count, {4, 0} has length 8. Position 5 then leaves 1 after the first run, on flips to false, the walk returns to the start of the list, and the pixel is off. For {6, 2, 2, 0} the period becomes 20, and positions 10 to 15 are off.

I could ask callers to write odd lists out twice, but that leaves a trap that silently draws the wrong line. I could also build a doubled copy of the runs inside DrawLine, but that means an allocation or a size limit for something the walk can do by returning to the start. So PatternLength reports the true period, and PatternOn wraps round the list. The wrapping loop terminates because the reduced position is below the period, so at most two rounds are needed. The period is also the right modulus for the carried phase; DrawLine probably takes it from PatternLength already, which I still have to check, because wrapping phase at the single length would lose track of which round the line is in.

An empty list needs its own answer. Its length is 0, so the remainder in PatternOn is undefined, and a wrapping walk has no run to stop on. Treating it as a null pattern at the top of DrawLine gives it the existing meaning of a solid line, and a plain copy then also qualifies for the SolidLineInside shortcut.

The pen styles the canvas uses all have an even number of runs, so their period and walk give the same answers: the dash {18, 6, 0} keeps length 24, and position 20 is still off. A test should draw {4, 0} over at least 16 pixels and expect two dashes and two gaps, and check {6, 2, 2, 0} over 20 pixels. It should also split a {4, 0} line into two calls at pixel 6 to pin the carried phase, and compare an empty pattern with a null one.

@@ -194,19 +194,28 @@
 
 namespace {
 
+// Pixels after which a pattern repeats. With an odd number of runs the list
+// goes round twice, on and off swapped the second time: {4, 0} is 4 on and
+// 4 off, {6, 2, 2, 0} is 6 on, 2 off, 2 on, then 6 off, 2 on, 2 off.
 int32_t PatternLength(const uint8_t* pattern) {
   int32_t len = 0;
-  for (const uint8_t* p = pattern; *p; ++p) len += *p;
-  return len;
-}
-
+  const uint8_t* p = pattern;
+  for (; *p; ++p) len += *p;
+  const bool oddRuns = (p - pattern) % 2 != 0;
+  return oddRuns ? 2 * len : len;
+}
+
+// Whether the pixel at position is on; length is the pattern's PatternLength
+// (not 0: the pattern has at least one run).
 bool PatternOn(const uint8_t* pattern, int32_t length, int64_t position) {
   int32_t pos = static_cast<int32_t>(position % length);
   bool on = true;
-  for (const uint8_t* p = pattern; *p; ++p) {
-    if (pos < *p) return on;
+  const uint8_t* p = pattern;
+  // ends within two rounds of the list, as pos is below length
+  while (pos >= *p) {
     pos -= *p;
     on = !on;
+    if (*++p == 0) p = pattern;
   }
   return on;
 }
@@ -335,6 +344,7 @@
 void DrawLine(TBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color,
               uint8_t rop2, const uint8_t* pattern, int32_t& phase, bool drawOff,
               uint32_t offColor) {
+  if (pattern && *pattern == 0) pattern = nullptr;  // no runs: a solid line
   if (!pattern && rop2 == kRop2Copy && SolidLineInside(b, x0, y0, x1, y1, color)) return;
   int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
